On the delivery pages, a clerk who starts typing in a box whose text reaches the order only on leaving it cannot give that typing up. The old value has to be remembered and retyped. Pressing Esc while such a box holds unsaved typing should bring back the order's value and keep the focus there. Esc in a box without pending typing should behave as it does today.

`DigitacaoAoSair` does one thing today: it connects `textEdited` to a lambda that sets the `digitando` property on the box. The mark protects half-typed text, because `DefinirTexto` leaves a box alone while it is being typed in. Nothing here offers the opposite, a way for the clerk to say that the typing was a mistake. The mark stays until `FimDigitacao` clears it, which the pages probably do when the box is left and its text is written to the order.

The place for this is `DigitacaoAoSair` itself, since every box with deferred typing is set up through it, and the pages then need no code of their own. Giving up consists of calling `FimDigitacao` on the box and then `Mostrar`, in that order: with the mark still set, showing the order would keep the typed text. I do not go through `Alterar`, because the order does not change, so the header should not go into editing and `Alterado` should not be emitted.

For the key I prefer an event filter to a `QShortcut` on the box. If the window has an Esc shortcut of its own, two matching shortcuts would be ambiguous and neither would simply run. The filter accepts the `ShortcutOverride` event, so Qt delivers Esc to the box as an ordinary `KeyPress`, and the filter acts on that. It looks at the `digitando` property on each key, so an unmarked box lets Esc pass as before. Esc with a modifier also passes. The panel is the filter's parent, just as it is the context object of the existing connection, so the callback cannot outlive the panel it captures.

Take a box showing "3" where the clerk types a 5 after it, giving "35". At present Esc gets no treatment here: the mark remains true, the box still reads "35", and leaving it probably sends 35 to the order. With the filter, Esc clears the mark, `Mostrar` puts "3" back, and the text is selected for retyping. A second Esc finds no mark and goes on to whatever handles it today. If the clerk types 5 and deletes it again, the box reads "3" but is still marked; Esc then clears the mark and the text stays "3".

Only the box with the focus loses its mark, so another marked box keeps its typing when the page is shown again. It still has to be checked that each page's `Mostrar` fills these boxes from the order, since the restored text comes from there. A test should type into a box, send Esc, and expect the order's text, a cleared mark, an unchanged header and no `Alterado`. It should also check that Esc in an untouched box still reaches the parent widget.

@@ -15,6 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -135,12 +137,40 @@
 
 namespace {
 constexpr char kDigitando[] = "digitando";
-}
+
+// Runs `desistir` on Esc in a box marked as being typed in. In an unmarked box Esc passes on.
+class TFiltroDesistencia : public QObject {
+public:
+    TFiltroDesistencia(QObject* dono, std::function<void()> desistir)
+        : QObject(dono), desistir_(std::move(desistir)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress) return false;
+        if (!objeto->property(kDigitando).toBool()) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier) return false;
+        // Accepting the override keeps Esc from a shortcut of the window; it then comes as a KeyPress.
+        evento->accept();
+        if (tipo == QEvent::KeyPress) desistir_();
+        return true;
+    }
+
+private:
+    std::function<void()> desistir_;
+};
+}  // namespace
 
 void TPainelEntregaPedido::DigitacaoAoSair(QLineEdit* caixa) {
     // textEdited comes only from the user's editing, not from setText, so showing the order does
     // not mark the box.
     connect(caixa, &QLineEdit::textEdited, this, [caixa] { caixa->setProperty(kDigitando, true); });
+    // Esc gives the typing up. The mark goes first, so that Mostrar may replace the typed text.
+    caixa->installEventFilter(new TFiltroDesistencia(this, [this, caixa] {
+        FimDigitacao(caixa);
+        Mostrar();
+        caixa->selectAll();
+    }));
 }
 
 bool TPainelEntregaPedido::Digitando(const QLineEdit* caixa) { return caixa->property(kDigitando).toBool(); }
